The main loop tests check campaign progress only in memory. If completing a level stopped writing the profile, they would still pass, and a player would lose the campaign at the next start.

Please have these tests also check the profile on disk:
- after level 0 is completed
- after the last level resets the campaign
- after a replayed level that cannot be loaded
- when saving is refused
- when two games run side by side, where one game's save must not reach the other

A game started again in the same folder should also go on from the completed level.

The progress checks after State::LevelCompleted all read game_->Progress.ProfileData, which is the live record in memory. That record matters for the running game, but what the player keeps is the profile file. Nothing in these checks reads the file back, so a pass that updates the record and never writes it looks the same as a correct one.

Take the test that completes level 0 with PlayerLives at 4. Today it expects CurrentLevel 1, LevelsCompleted 1 and SavedLives 4 in memory. Suppose the main loop set those three fields itself and skipped the save: all three expectations would still hold. With the new checks the same run finds no stored record, reports "no usable profile on disk", and then also fails on CurrentLevel, because the fallback record holds 0 where 1 is expected.

The program already offers what I need to look at the disk. StoredProfile returns the record that a profile holds now, as an optional, and changes nothing on disk. SaveProfile copies PlayerLives into SavedLives and writes the record. Using these two keeps the tests free of the 32-byte file layout, which belongs to the profile tests. Reading the raw bytes here would tie the main loop tests to a format they have no interest in.

I put the reading into a small free function, SavedRecord, that takes a TMainForm. It cannot be a fixture method, because the side-by-side test is a plain TEST with two games of its own. The function has to record a failure when the optional is empty, and not just fall back to a default record. A default TProfileData has CurrentLevel 0, LevelsCompleted 0, SavedLives 5 and Bonus10kGiven 0, which is exactly what a finished campaign should leave behind. Without the has_value check, a missing file would pass as a correct reset.

The last-level test gets the same four fields checked on disk right after the first pass, before the end sequence runs. That moment is the important one: a player who closes the game during the end sequence should find a new campaign at the next start, not the old one at its last level. So the check belongs before the second Pass, next to the memory checks it mirrors.

Reading the file proves that something was written, but not that a new game picks it up. For that I want a case that completes level 0 with three lives, ends the game and starts another in the same folder. SetUp already contains the two lines that build and open a game, so I move them into StartGame and let SetUp call it. StartGame resets game_ first. Otherwise make_unique would build the second game while the first still lives in the same folder, and that is not what a restart looks like.

StartGame uses ASSERT_TRUE in a void helper, which returns only from the helper. For SetUp this makes no difference, since the framework skips the test body after a fatal failure in SetUp. In the restart case, a game that fails to open is still a recorded failure, and the object exists, so the expectations that follow read valid memory.

Two cases need a campaign that is already on disk, so the fixture gets SaveCampaign, which takes a level, lives and a score. It sets PlayerLives and leaves SavedLives to SaveProfile, because the save overwrites SavedLives anyway. It also sets LevelsCompleted to the level, so the record is a consistent one that the game could have written itself, and it asserts that the save worked.

The replay test already checks that SavedLives is 2 in memory once the level has failed to load. I start it from SaveCampaign(1, 2, 1234) and expect level 1, two lives and a score of 1234 on disk afterwards. Its ChosenLevel is 0, so a replay that leaked into the campaign would show up as a different level in the file. The existing assignment of 2 to SavedLives agrees with the saved campaign, so the memory check keeps its meaning.

The refused save is the opposite direction: here the file must not change. SavingRefused is a public string in the progress, and a non-empty one means that no save is made in this run. I put level 0, two lives and a score of 1234 on disk, set the refusal, raise PlayerLives to 4 and complete the level. If the refusal were ignored, the file would name level 1 and four lives. I check only the file, because what the record in memory should do after a refused save is a separate question that this case does not need to settle.

The side-by-side test compares only the frame widths, 1024 and 640. Each game has its own folder, so their profiles should be separate too. I let the first game complete level 0 and expect level 1 in its file, while the second stays at level 0 in memory and on disk. The second game has probably never written a profile at that point, and having none is perfectly fine, so there I read StoredProfile directly and treat an empty result as a default record instead of a failure.

I leave the score out of the completed-level checks, since those tests say nothing about what completing a level does to it. In the replay and refusal cases the score is safe to compare, because the file must stay exactly as SaveCampaign wrote it. The existing expectations all stay, so memory and disk are now checked next to each other, and a failure shows which of the two went wrong.

@@ -8,11 +8,32 @@
 
 namespace grumlet {
 namespace {
+
+// The record in the game's profile file. A missing file is a failure of its
+// own: the default record looks like a campaign that was just reset.
+TProfileData SavedRecord(const TMainForm& game) {
+    const auto stored = StoredProfile(game.Run, 0);
+    EXPECT_TRUE(stored.has_value()) << "no usable profile on disk";
+    return stored.value_or(TProfileData{});
+}
 
 class MainLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_.Write("config.ini", "[setup]\nintro=0\n");
+        StartGame();
+    }
+    // A campaign under way, in memory and in the profile file.
+    void SaveCampaign(int level, int lives, int score) {
+        game_->Progress.ProfileData.CurrentLevel = level;
+        game_->Progress.ProfileData.LevelsCompleted = level;
+        game_->Progress.ProfileData.Score = score;
+        game_->Progress.PlayerLives = lives;
+        ASSERT_TRUE(SaveProfile(game_->Run, game_->Progress, 0));
+    }
+    // Starts a game in the test folder; the one before has ended by then.
+    void StartGame() {
+        game_.reset();
         game_ = std::make_unique<TMainForm>(test::HeadlessOptions(dir_.str()));
         ASSERT_TRUE(game_->FormCreate());
     }
@@ -79,6 +100,33 @@
     EXPECT_EQ(game_->Progress.ProfileData.CurrentLevel, 1);
     EXPECT_EQ(game_->Progress.ProfileData.LevelsCompleted, 1);
     EXPECT_EQ(game_->Progress.ProfileData.SavedLives, 4);
+    const TProfileData saved = SavedRecord(*game_);
+    EXPECT_EQ(saved.CurrentLevel, 1);
+    EXPECT_EQ(saved.LevelsCompleted, 1);
+    EXPECT_EQ(saved.SavedLives, 4);
+}
+
+TEST_F(MainLoop, TheNextStartGoesOnFromTheCompletedLevel) {
+    game_->Progress.ProfileData.CurrentLevel = 0;
+    game_->Progress.PlayerLives = 3;
+    game_->Run.GameState = State::LevelCompleted;
+    Pass();
+    StartGame();
+    EXPECT_EQ(game_->Progress.ProfileData.CurrentLevel, 1);
+    EXPECT_EQ(game_->Progress.ProfileData.LevelsCompleted, 1);
+    EXPECT_EQ(game_->Progress.ProfileData.SavedLives, 3);
+}
+
+TEST_F(MainLoop, ARefusedSaveLeavesTheProfileOnDiskAsItWas) {
+    SaveCampaign(0, 2, 1234);
+    game_->Progress.SavingRefused = "refused by the test";
+    game_->Progress.PlayerLives = 4;
+    game_->Run.GameState = State::LevelCompleted;
+    Pass();
+    const TProfileData saved = SavedRecord(*game_);
+    EXPECT_EQ(saved.CurrentLevel, 0);
+    EXPECT_EQ(saved.SavedLives, 2);
+    EXPECT_EQ(saved.Score, 1234);
 }
 
 TEST_F(MainLoop, CompletingTheLastLevelResetsTheProfileAndPlaysTheEnd) {
@@ -93,6 +141,12 @@
     EXPECT_EQ(game_->Progress.ProfileData.LevelsCompleted, 0);
     EXPECT_EQ(game_->Progress.ProfileData.SavedLives, 5);
     EXPECT_EQ(game_->Progress.ProfileData.Bonus10kGiven, 0);
+    // The new campaign is on disk before the end sequence plays.
+    const TProfileData saved = SavedRecord(*game_);
+    EXPECT_EQ(saved.CurrentLevel, 0);
+    EXPECT_EQ(saved.LevelsCompleted, 0);
+    EXPECT_EQ(saved.SavedLives, 5);
+    EXPECT_EQ(saved.Bonus10kGiven, 0);
     Pass();   // the end sequence runs inside one pass and returns to the menu
     EXPECT_NE(game_->Run.GameState, State::EndSequence);
 }
@@ -117,6 +171,7 @@
 }
 
 TEST_F(MainLoop, ALevelThatCannotBeLoadedReturnsToTheMenu) {
+    SaveCampaign(1, 2, 1234);
     // The test folder has no levels at all.
     game_->Progress.ChosenLevel = 0;
     game_->Run.GameState = State::StartChosenLevel;
@@ -126,6 +181,11 @@
     // The replay is over: the campaign's record is back.
     EXPECT_FALSE(game_->Progress.ReplayMode);
     EXPECT_EQ(game_->Progress.ProfileData.SavedLives, 2);
+    // Nor did the replay reach the profile on disk.
+    const TProfileData saved = SavedRecord(*game_);
+    EXPECT_EQ(saved.CurrentLevel, 1);
+    EXPECT_EQ(saved.SavedLives, 2);
+    EXPECT_EQ(saved.Score, 1234);
     EXPECT_NE(game_->Run.GameState, State::Playing);
     EXPECT_NE(game_->Run.GameState, State::StartChosenLevel);
 }
@@ -183,6 +243,18 @@
     ASSERT_TRUE(second.FormCreate());
     EXPECT_EQ(first.Run.FrameWidth, 1024);
     EXPECT_EQ(second.Run.FrameWidth, 640);
+
+    // What one game saves stays in its own folder.
+    bool done = false;
+    first.Progress.ProfileData.CurrentLevel = 0;
+    first.Run.GameState = State::LevelCompleted;
+    first.AppIdle(done);
+    const TProfileData saved = SavedRecord(first);
+    EXPECT_EQ(saved.CurrentLevel, 1);
+    EXPECT_EQ(second.Progress.ProfileData.CurrentLevel, 0);
+    // The second game may have no profile file yet.
+    const TProfileData other = StoredProfile(second.Run, 0).value_or(TProfileData{});
+    EXPECT_EQ(other.CurrentLevel, 0);
 }
 
 }  // namespace
